The Participants grid shows Orvik numbers that occur more than once in white on red, but only as they stood when the grid was last rebuilt. Giving a competitor a number that is already taken shows no warning, and correcting a duplicate leaves the old red behind. A competitor typed into a spare row also lacks the usual look: no magenta number, no dark blue names, and a date of birth that is not centred. After each edit, the number colours and a newly created row should look as they would after a rebuild, even when the grid is sorted.

The colours of the grid are decided in one place today, the loop of remplir. It looks up each Orvik number in occurrences, makes the number cell white on red when the count is above 1 and magenta otherwise, and paints ColNom and ColPrenom in BleuFonce. Nothing in ecrireModification touches a foreground or a background. The colours are therefore a picture of the list at the last rebuild, and they go stale with the first edit of a number.

Take two competitors numbered 5 and 12. After remplir both numbers are magenta with no background. The operator changes 5 to 12. In ecrireModification the linked branch reads the row into participants[index] and rewrites the edited cell, then it ends. Both records now hold 12, yet both cells are still magenta, so the operator gets no sign of the clash.

The opposite case misleads just as much. If the list is loaded with 12 and 12, remplir marks both cells white on red. When the operator corrects one of them to 5, the record is right, but both cells keep their red background. The warning stays until something rebuilds the grid, although the problem is solved.

A new competitor has a related gap. When a spare row gets its first edit, ecrireModification appends the record, sets the index cell, rewrites six columns and adds the two icon cells. It applies neither the magenta of the number nor the blue of the names. ColDateNaissance is not among the six columns either, whereas remplir passes every column except the two icon ones through reecrireCellule. That function probably centres the date, so a date typed into a spare row stays at the default alignment until a rebuild.

The shortest remedy would be to call remplir at the end of ecrireModification. I reject it because remplir starts from a cleared model and lays the rows out in list order. The operator would lose the sort order, and probably the selection and scroll position, after every cell typed. It would also destroy the item whose change is still being notified, which is a risky thing to do from inside a change handler.

Colouring only the edited row is not enough either. A clash always concerns at least two rows, and the other one may be anywhere in the grid. The unit to refresh is therefore a number, not a row: every row whose record carries that number has to be looked at again. An edit of a linked row affects at most two numbers, the one it gives up and the one it takes.

So I write marquerNumero, which takes a number, counts with std::count_if how many participants hold it, and colours the number cell of each row that holds it. In the linked branch I keep the previous Orvik before lireLigne overwrites the record. If the number has changed, I refresh the old number and then the new one. Edits of a name, a club or a frequency leave the number alone and cost one integer comparison.

The rows have to be found through the hidden index column. Once the operator has sorted by a header, row 0 need not be record 0, so walking the list and using its positions as row numbers would paint the wrong cells. marquerNumero walks the model rows, asks indexDeLigne for the record behind each one, and skips spare rows, which give -1, as well as any index past the end of the list.

The colouring itself moves to colorerNumero, which both remplir and marquerNumero use, so the rule exists once. It must now be able to undo the red, which remplir never had to do on fresh items. I remove the background role by setting an invalid QVariant, and only when a background is present. A cell that was never red therefore stays as it was, and one that stops being red ends up like a freshly built one.

For the new competitor I extract the body of the loop in remplir into remplirLigne and call it from both places. A row created by typing then gets the same cells, alignments, name colours and icons as a rebuilt one, without a second list of columns to maintain. The icons come out the same as today for a new entry: Freq24GHz is set to true just before the append, and RepasPaye is false by default in Participant. remplir keeps its own table of counts, because counting again for each row would be wasteful there.

One detail matters in remplirLigne. In remplir every cell is new, but in a spare row the cell just typed into already has an item, and the model may still be in the middle of notifying its change. I create an item only where there is none and rewrite the existing one in place. The index cell still goes in first, so the later writes fall on a row that is already linked.

With the new lines, changing 5 to 12 refreshes number 5, which no record holds any more, and then number 12, which is counted twice, so both cells turn white on red. Changing it back to 5 refreshes 12, now counted once, and the other row returns to magenta with no background. The edited row then gets the same treatment through number 5. Typing 12 in a spare row while another competitor holds 12 marks both rows at once.

Number 0 deserves a word. A row created by typing something other than a number probably reads its empty number cell as 0, so two such rows share 0 and turn red. That is what remplir already shows for such a list, since it counts 0 like any other value, and I keep the two in agreement. The refresh also changes cells in rows other than the edited one, so the model announces more changes than before. The handler that calls ecrireModification already has to cope with the cells rewritten during a call, but I still have to check that it ignores these further notifications as well.

Tests should compare an edited grid with a rebuilt one on foreground and background. They should cover a number that becomes shared, a shared number that is corrected, with the background role gone from both cells, and the same edits after sorting the model so that rows and records no longer line up. For a spare row, they should check the magenta number, the blue name and first name, the centred date, and the red on both rows when the typed number is taken. An edit of another column in a linked row should leave the number colours alone.

@@ -5,17 +5,23 @@
  * valid index is a new entry, appended on its first edit. Text and frequency columns map to
  * Participant fields through member-pointer tables shared by the reading and the rewriting code.
  * The 2.4 GHz and meals-paid columns hold icons, flipped by basculer instead of being edited.
+ * Colours follow the edits: a number that becomes shared, or stops being shared, is marked anew
+ * on every row that holds it, and a new entry gets the same look as a row built by remplir.
  */
 #include "grille_participants.h"
 #include "data/icones.h"
 
 #include <QIcon>
+
+#include <algorithm>
 
 namespace GrilleParticipants {
 namespace {
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 const QColor Magenta(255, 0, 255);
 const QColor BleuFonce(0, 0, 192);
+const QColor Blanc(Qt::white);
+const QColor Rouge(255, 0, 0);
 
 // Plain text columns and their fields.
 struct ChampTexte {
@@ -97,6 +103,53 @@
             m.setData(i, p.*t.champ);
 }
 
+// Builds the whole row of a participant and links it to its record. Only the colours of the
+// number are left to colorerNumero, since they depend on the other participants.
+void remplirLigne(QStandardItemModel &m, int ligne, int index, const Participant &p)
+{
+    // The index goes in first: the writes below then update a linked row.
+    m.setItem(ligne, ColIndex, new QStandardItem(QString::number(index)));
+    // The two icon columns are skipped here and given icon cells below.
+    for (int colonne = ColOrvik; colonne < NombreColonnes; ++colonne)
+        if (colonne != Col24GHz && colonne != ColRepasPaye) {
+            // A cell just typed into keeps its item, whose change may still be being notified.
+            if (!m.item(ligne, colonne))
+                m.setItem(ligne, colonne, new QStandardItem);
+            reecrireCellule(m, ligne, colonne, p);
+        }
+    m.item(ligne, ColNom)->setForeground(BleuFonce);
+    m.item(ligne, ColPrenom)->setForeground(BleuFonce);
+    m.setItem(ligne, Col24GHz, celluleIcone(p.Freq24GHz));
+    m.setItem(ligne, ColRepasPaye, celluleIcone(p.RepasPaye));
+}
+
+// White on red for a number held by several participants, magenta otherwise.
+void colorerNumero(QStandardItemModel &m, int ligne, bool partage)
+{
+    QStandardItem *numero = m.item(ligne, ColOrvik);
+    numero->setForeground(partage ? Blanc : Magenta);
+    if (partage)
+        numero->setBackground(Rouge);
+    else if (numero->data(Qt::BackgroundRole).isValid())
+        // An invalid value removes the role, as if the cell had never been red.
+        numero->setData(QVariant(), Qt::BackgroundRole);
+}
+
+// Colours anew each row whose participant holds this number, after an edit gave or took it.
+// Rows are found through the hidden index, because the grid may have been sorted.
+void marquerNumero(QStandardItemModel &m, int numero, const QVector<Participant> &participants)
+{
+    const auto porteurs = std::count_if(participants.cbegin(), participants.cend(),
+                                        [numero](const Participant &p) { return p.Orvik == numero; });
+    for (int ligne = 0; ligne < m.rowCount(); ++ligne) {
+        const int index = indexDeLigne(m, ligne);
+        if (index < 0 || index >= participants.size())
+            continue;
+        if (participants.at(index).Orvik == numero)
+            colorerNumero(m, ligne, porteurs > 1);
+    }
+}
+
 void lireLigne(const QStandardItemModel &m, int ligne, Participant &p)
 {
     p.Orvik = entier(m, ligne, ColOrvik);
@@ -138,22 +191,8 @@
 
     for (int ligne = 0; ligne < participants.size(); ++ligne) {
         const Participant &p = participants.at(ligne);
-        modele.setItem(ligne, ColIndex, new QStandardItem(QString::number(ligne)));
-        // The two icon columns are skipped here and given icon cells below.
-        for (int colonne = ColOrvik; colonne < NombreColonnes; ++colonne)
-            if (colonne != Col24GHz && colonne != ColRepasPaye) {
-                modele.setItem(ligne, colonne, new QStandardItem);
-                reecrireCellule(modele, ligne, colonne, p);
-            }
-        QStandardItem *numero = modele.item(ligne, ColOrvik);
-        const bool doublon = occurrences.value(p.Orvik) > 1;
-        numero->setForeground(doublon ? QColor(Qt::white) : Magenta);
-        if (doublon)
-            numero->setBackground(QColor(255, 0, 0));
-        modele.item(ligne, ColNom)->setForeground(BleuFonce);
-        modele.item(ligne, ColPrenom)->setForeground(BleuFonce);
-        modele.setItem(ligne, Col24GHz, celluleIcone(p.Freq24GHz));
-        modele.setItem(ligne, ColRepasPaye, celluleIcone(p.RepasPaye));
+        remplirLigne(modele, ligne, ligne, p);
+        colorerNumero(modele, ligne, occurrences.value(p.Orvik) > 1);
     }
     // LignesLibres blank rows follow the participants; typing into one creates a participant.
     modele.setRowCount(participants.size() + LignesLibres);
@@ -185,20 +224,22 @@
         p.Frequence1Active = true;
         participants.append(p);
         const int nouvel = participants.size() - 1;
-        // The index goes in first: the rewrites below then update a linked row.
-        modele.setItem(ligne, ColIndex, new QStandardItem(QString::number(nouvel)));
-        // Only these columns are rewritten, so the new row shows centred numbers and normalised
-        // frequencies.
-        for (int c : {int(ColOrvik), int(ColNom), int(ColFrequence1), int(ColFrequence2),
-                      int(ColFrequence3), int(ColRepasCdes)})
-            reecrireCellule(modele, ligne, c, participants.at(nouvel));
-        modele.setItem(ligne, Col24GHz, celluleIcone(true));
-        modele.setItem(ligne, ColRepasPaye, celluleIcone(false));
+        // The row is built like those of remplir; its number may already belong to another
+        // participant, whose row is then marked too.
+        remplirLigne(modele, ligne, nouvel, p);
+        marquerNumero(modele, p.Orvik, participants);
         return;
     }
     Participant &p = participants[index];
+    const int ancienNumero = p.Orvik;
     lireLigne(modele, ligne, p);
+    const int nouveauNumero = p.Orvik;
     reecrireCellule(modele, ligne, colonne, p);
+    // The number given up may no longer be shared, and the one taken may have become so.
+    if (nouveauNumero != ancienNumero) {
+        marquerNumero(modele, ancienNumero, participants);
+        marquerNumero(modele, nouveauNumero, participants);
+    }
 }
 
 bool basculer(QStandardItemModel &modele, const QModelIndex &index, QVector<Participant> &participants)
